When a layout file gives a list view a gravity number that does not exist, or an item margin that is infinite or not a number, the readers hand it straight to the list view. Such a value should count as missing: the JSON reader uses its usual default, and the binary reader leaves the list's own setting alone. One damaged value should not spoil how the items are placed.

ListViewReader passes gravity and item margin on without looking at them. The JSON method gives setGravity whatever getIntValue returns, and the default of 3 helps only when that getter cannot supply an int. The binary method does the same with textToInt and textToFloat. ListViewGravity has the values 0 to 5, and textToFloat is documented to accept "inf" and "nan", so both methods can give the list view something it has no meaning for. A non-finite margin is the worse case, because it probably spreads into the positions of the items and the size of the inner container.

Two inputs show the difference. With "gravity": 9 in JSON, the present code calls setGravity(9). Afterwards the call is setGravity(3), the same as for a file without the key. With itemMargin "nan" in a binary file, the present code calls setItemsMargin with NaN. Afterwards there is no call, and the list keeps the margin it had. A JSON margin such as 1e39 is a valid double but too large for a float, so it probably arrives as infinity, and it then becomes 0, the value a missing itemMargin already gives.

I treat an unusable value as a missing key because each method already has a rule for that: JSON falls back to a default, and binary makes no call. Using the JSON defaults in the binary method as well would give a damaged key a different result from an absent one, and it would blur a difference that the comment there states on purpose. Clamping gravity to the nearest valid number is no better, since 9 would turn into vertical centring, which nobody chose. Checking inside ListView::setGravity is another option, but the setter does not know which default the file format implies, so the reader is the right place to decide.

Direction stays as it is. ListView::setDirection is documented to ignore anything other than 1 and 2, so a bad number does no harm there. Replacing it with the JSON default of 2 could turn a list that is vertical today into a horizontal one. Negative margins also still go through, because they are finite and may be meant to make items overlap. The gravity range is needed in both methods, so it belongs in one small helper, and the JSON default gets a name because that method now uses it twice. The finiteness test is std::isfinite, which needs the cmath header.

A test should pin both ends of the gravity range: 0 and 5 are applied, while -1 and 6 give 3 from JSON and leave a previously set gravity alone in binary. For margins, it should check that "inf" and "nan" in a binary file keep the earlier margin, that an ordinary value such as 12.5 is applied, and that a negative one is applied too. A JSON options object without either key should still give gravity 3 and margin 0.

@@ -1,4 +1,6 @@
 // Property readers of the container widgets: panels, scroll views, list views, page views.
+
+#include <cmath>
 
 #include "armature/TextConversions.h"
 #include "layout_toolkit/Layout.h"
@@ -220,6 +222,18 @@
 
 // ---- list views ----
 
+namespace {
+
+// The gravity of a list view whose JSON options name none, or name one that does not exist.
+constexpr int kDefaultListGravity = ui::kListViewGravityTop;
+
+// Whether the number is one of the ListViewGravity values, which run from 0 to 5 without a gap.
+bool isListGravity(int gravity) {
+    return gravity >= ui::kListViewGravityLeft && gravity <= ui::kListViewGravityCenterVertical;
+}
+
+}  // namespace
+
 void ListViewReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options) {
     ScrollViewReader::setPropsFromJsonDictionary(widget, options);
     auto* list = dynamic_cast<ListView*>(widget);
@@ -228,8 +242,11 @@
     // The scroll view reader has set a direction already, 1 if the file names none. This call
     // replaces it, with the list view's own default of 2.
     list->setDirection(d->getIntValue(options, "direction", 2));
-    list->setGravity(d->getIntValue(options, "gravity", 3));
-    list->setItemsMargin(d->getFloatValue(options, "itemMargin"));
+    // An unknown gravity or a margin that is not finite counts as missing and gets the default.
+    const int gravity = d->getIntValue(options, "gravity", kDefaultListGravity);
+    list->setGravity(isListGravity(gravity) ? gravity : kDefaultListGravity);
+    const float margin = d->getFloatValue(options, "itemMargin");
+    list->setItemsMargin(std::isfinite(margin) ? margin : 0.0f);
 }
 
 void ListViewReader::setPropsFromBinary(Widget* widget, const KlbReader* reader, const KlbNode* options) {
@@ -237,14 +254,17 @@
     auto* list = dynamic_cast<ListView*>(widget);
     if (!list) return;
     // Keys missing from the file trigger no call, so gravity and margin stay as the list had them,
-    // while the JSON reader falls back to gravity 3.
+    // while the JSON reader falls back to gravity 3. An unknown gravity or a margin that is not
+    // finite (the text may say "inf" or "nan") counts as missing here too.
     forEachAttribute(reader, options, [&](const KlbNode*, const char* key, const char* value) {
         if (is(key, "direction")) {
             list->setDirection(textToInt(value));
         } else if (is(key, "gravity")) {
-            list->setGravity(textToInt(value));
+            const int gravity = textToInt(value);
+            if (isListGravity(gravity)) list->setGravity(gravity);
         } else if (is(key, "itemMargin")) {
-            list->setItemsMargin(textToFloat(value));
+            const float margin = textToFloat(value);
+            if (std::isfinite(margin)) list->setItemsMargin(margin);
         }
     });
 }
